On Linux, USERPROFILE, TEMP, TMP and USERNAME get a value even when they are not set, but other variables that Windows always has do not. Names such as %HOMEDRIVE%%HOMEPATH% or %APPDATA% therefore fail in usage carried over from Windows. When unset, these should be derived too:

HOMEDRIVE and HOMEPATH from HOME; APPDATA and LOCALAPPDATA from XDG_CONFIG_HOME and XDG_DATA_HOME, or their usual folders under HOME; SYSTEMDRIVE as C:; COMPUTERNAME from the host name, upper case, without domain; NUMBER_OF_PROCESSORS from the processors this process may use.

Variables that are set, and the four derived today, keep their values.

The table DERIVED_VARIABLES states which Windows variables get a value when the environment does not set them. It has four rows: USERPROFILE from HOME, TEMP and TMP from TMPDIR with "/tmp" behind it, and USERNAME from USER or LOGNAME. The comment above the struct describes a variable that Windows always has, and the table falls short of that description. HOMEDRIVE, HOMEPATH, APPDATA, LOCALAPPDATA, SYSTEMDRIVE, COMPUTERNAME and NUMBER_OF_PROCESSORS are just as certain to exist on Windows, and none of them has a row.

This matters because environment_value is not only used for names the program chooses itself. The alias source code passes it a name held in a variable, so whatever name a user writes there probably reaches this table when the variable is unset. A user who brings such text from Windows gets a value for USERPROFILE but nothing for APPDATA, and has no obvious way to tell why one works and the other does not.

A present row can express three things: up to two source variables, a constant fallback, and whether the value is a native folder to be shown Windows-shaped. SYSTEMDRIVE fits that form as it is. It needs no source, its fallback is "C:", and it is plain text. That constant is right because the platform shows every absolute native path on drive C:, so the system drive can only be that one.

The other six variables do not fit. HOMEDRIVE and HOMEPATH are parts of one folder, APPDATA and LOCALAPPDATA need a default joined onto HOME, and COMPUTERNAME and NUMBER_OF_PROCESSORS come from the system and not from the environment. I could add one flag per case to the struct, but then most flags would serve a single row. I prefer one function pointer, make, which builds the value into the row's own string when no source is set. The four existing rows carry nullptr there and follow the same path as today.

The order inside derived_value follows from that. Sources are still tried first, then make, then the constant fallback. Because make returns its result directly, a row that uses it is never passed through windows_folder a second time. Each row keeps its own entry in stores, whose size is DERIVED_COUNT and so grows with the table. Asking for HOMEPATH therefore does not overwrite the text handed out for HOMEDRIVE, which is important because the two are usually read one after the other and joined.

For the two home halves I convert HOME with windows_folder and cut the result after its drive. An absolute path always starts with "C:" in that shape, so the drive is two characters long. Take HOME=/home/user1. At present neither HOMEDRIVE nor HOMEPATH has a row, so nothing is derived for them. With the new rows HOMEDRIVE is "C:" and HOMEPATH is "\home\user1", and joined they give "C:\home\user1", the same text that USERPROFILE yields.

That cut is only valid for an absolute folder. A relative HOME such as "work" gets no drive, and cutting two characters from it would leave "rk". An empty HOME would be read as the working directory. So absolute_folder accepts a value only when its first character is "/", and otherwise both halves remain unset together. USERPROFILE goes on accepting any HOME as it does now, since its row is not meant to change.

APPDATA and LOCALAPPDATA need a choice of Linux counterpart. The XDG base directory convention offers a close match: configuration in XDG_CONFIG_HOME, by default .config under the home folder, and the user's data in XDG_DATA_HOME, by default .local/share. The convention also says that a relative value there is invalid and should be ignored, and that an empty one counts as unset. The absolute_folder check covers both cases, which is why I do not list these names as ordinary sources, where any value is taken.

Joining the default onto HOME has one trap. In a container HOME is sometimes just "/", and plain concatenation would give "//.config", which becomes "C:\\.config" with a doubled separator. A home written as "/home/user1/" has the same problem. I strip the slashes at the end before appending, so "/" gives "C:\.config" and "/home/user1/" gives "C:\home\user1\.config". The stripping applies only to this join. HOMEPATH for a home of "/" is still "\", as a root folder should be.

COMPUTERNAME comes from gethostname and not from HOSTNAME, because many shells keep HOSTNAME to themselves without exporting it. Windows shows the name in upper case and without a domain, so a host called "build7.example" gives "BUILD7". The buffer has HOST_NAME_MAX + 1 bytes, which needs climits, and I terminate it myself because a name that was cut need not end in a null byte. If the call fails or the part before the first dot is empty, the variable stays unset.

NUMBER_OF_PROCESSORS raises the question of which count to give. The program already has available_processors, and both the output code and the directory prefetch size their work by it. It counts the processors this process may run on, at least 1. Giving the variable the same number keeps one answer in the program. A process pinned to two processors then reads "2", even on a larger machine, and that is the number a user could act on.

I considered filling USERPROFILE and USERNAME from the password database when HOME and USER are missing. It is a related idea, but it would change what two existing names return, and callers may rely on their being absent. I leave it out. For names that the environment does set, nothing should change, since this table serves variables that are not set. PATHEXT, which the selection options look up, gets no row and so has no derived value.

The visible effect is therefore limited to seven names that had no derived value before. Code that treats a missing APPDATA or COMPUTERNAME as a sign of not running on Windows would notice, though I expect none and would search for it before merging. The public header's comment mentions only some of the derived names. It already omits USERNAME, so it could be brought up to date separately.

Tests should set HOME to "/home/user1", clear the XDG variables, and check HOMEDRIVE, HOMEPATH, APPDATA and LOCALAPPDATA, the last as "C:\home\user1\.local\share". They should repeat APPDATA with HOME set to "/" and with a relative XDG_CONFIG_HOME, which must fall back to the default. A relative HOME must leave both halves unset. NUMBER_OF_PROCESSORS should equal available_processors written in decimal, and COMPUTERNAME should contain no dot and no lower-case letter. Finally, a lookup in another case, such as "AppData", should give the same text, because the table compares names with strcasecmp.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,30 @@
   return nullptr;
 }
 
+// The folder that the environment variable `name` holds when it is an absolute one, else
+// nullptr: an empty or relative value names no fixed place that others could be built on.
+const char* absolute_folder(const char* name) {
+  const char* folder = getenv(name);
+  return folder != nullptr && folder[0] == '/' ? folder : nullptr;
+}
+
+// COMPUTERNAME: the host name as Windows shows it, in upper case and without its domain.
+const char* computer_name(std::string* store) {
+  char host[HOST_NAME_MAX + 1];
+  if (gethostname(host, sizeof host) != 0) return nullptr;
+  host[sizeof host - 1] = '\0';  // a name that was cut may lack its terminator
+  store->assign(host, strcspn(host, "."));
+  if (store->empty()) return nullptr;
+  for (char& c : *store) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return store->c_str();
+}
+
+// NUMBER_OF_PROCESSORS: the count that the program itself works with.
+const char* processor_count(std::string* store) {
+  *store = std::to_string(available_processors());
+  return store->c_str();
+}
+
 void append_windows_folder(std::string* out, const char* folder, size_t length) {
   char native[NATIVE_PATH_SIZE];
   if (length == 0) {
@@ -91,19 +116,74 @@
   return store->c_str();
 }
 
-// A variable that Windows always has, made from its Linux counterpart when it is not set.
+// The length of the drive "C:" that every absolute folder has in Windows shape.
+constexpr size_t DRIVE_LENGTH = 2;
+
+// HOMEDRIVE and HOMEPATH: the two halves of the home folder, which their users join again.
+// Without an absolute HOME there is no drive to split off, and both stay unset.
+const char* home_drive(std::string* store) {
+  const char* home = absolute_folder("HOME");
+  if (home == nullptr) return nullptr;
+  windows_folder(home, store);
+  store->resize(DRIVE_LENGTH);
+  return store->c_str();
+}
+
+const char* home_path(std::string* store) {
+  const char* home = absolute_folder("HOME");
+  if (home == nullptr) return nullptr;
+  windows_folder(home, store);
+  store->erase(0, DRIVE_LENGTH);
+  return store->c_str();
+}
+
+// A folder for the user's own data: the one that `variable` names, else `below_home` (with
+// its leading slash) in the home folder.
+const char* user_data_folder(const char* variable, const char* below_home, std::string* store) {
+  const char* folder = absolute_folder(variable);
+  if (folder != nullptr) return windows_folder(folder, store);
+  const char* home = absolute_folder("HOME");
+  if (home == nullptr) return nullptr;
+  std::string native = home;
+  // A home of "/", or one written with a slash at its end, must not double the separator.
+  while (!native.empty() && native.back() == '/') native.pop_back();
+  native += below_home;
+  return windows_folder(native.c_str(), store);
+}
+
+// APPDATA and LOCALAPPDATA: the XDG base directories for configuration and for data.
+const char* roaming_data_folder(std::string* store) {
+  return user_data_folder("XDG_CONFIG_HOME", "/.config", store);
+}
+
+const char* local_data_folder(std::string* store) {
+  return user_data_folder("XDG_DATA_HOME", "/.local/share", store);
+}
+
+// A variable that Windows always has, made when it is not set: from its Linux counterpart, or
+// by a function where no single variable stands for it.
 struct DerivedVariable {
   const char* name;
   const char* sources[2];  // tried in order
   const char* fallback;    // used when no source is set, or nullptr
   bool is_folder;          // the value is a native folder to be shown Windows-shaped
+  // Makes the finished value in `store` when no source is set, in place of the fallback; it
+  // may return nullptr for no value. nullptr for a variable that needs no such function.
+  const char* (*make)(std::string* store);
 };
 
 const DerivedVariable DERIVED_VARIABLES[] = {
-    {"USERPROFILE", {"HOME", nullptr}, nullptr, true},
-    {"TEMP", {"TMPDIR", nullptr}, "/tmp", true},
-    {"TMP", {"TMPDIR", nullptr}, "/tmp", true},
-    {"USERNAME", {"USER", "LOGNAME"}, nullptr, false},
+    {"USERPROFILE", {"HOME", nullptr}, nullptr, true, nullptr},
+    {"TEMP", {"TMPDIR", nullptr}, "/tmp", true, nullptr},
+    {"TMP", {"TMPDIR", nullptr}, "/tmp", true, nullptr},
+    {"USERNAME", {"USER", "LOGNAME"}, nullptr, false, nullptr},
+    {"HOMEDRIVE", {nullptr, nullptr}, nullptr, false, home_drive},
+    {"HOMEPATH", {nullptr, nullptr}, nullptr, false, home_path},
+    {"APPDATA", {nullptr, nullptr}, nullptr, false, roaming_data_folder},
+    {"LOCALAPPDATA", {nullptr, nullptr}, nullptr, false, local_data_folder},
+    {"SYSTEMDRIVE", {nullptr, nullptr}, "C:", false, nullptr},
+    {"COMPUTERNAME", {nullptr, nullptr}, nullptr, false, computer_name},
+    {"NUMBER_OF_PROCESSORS", {nullptr, nullptr}, nullptr, false, processor_count},
 };
 constexpr size_t DERIVED_COUNT = sizeof DERIVED_VARIABLES / sizeof DERIVED_VARIABLES[0];
 
@@ -116,6 +196,7 @@
     for (const char* source : variable.sources) {
       if (source != nullptr && value == nullptr) value = getenv(source);
     }
+    if (value == nullptr && variable.make != nullptr) return variable.make(&stores[i]);
     if (value == nullptr) value = variable.fallback;
     if (value == nullptr || !variable.is_folder) return value;
     return windows_folder(value, &stores[i]);
